Several cooldown tests exercise both items but check only clear-A, so a fault in the swap item alone would pass unnoticed. Swap's result should also be checked after repeated pause and resume notifications, after a long absence at a higher level, and when a video becomes ready between two whole minutes. The test in which swap's activation holds back its offer has a related weakness. It never shows that the offer returns once the hold ends, so an offer that stays hidden for some other reason would also satisfy it.

The two items have separate controllers, ItemClearA and ItemSwap, and both call the helper functions in the items namespace. Each controller passes its own clock, pause time, countdown and offer element to those helpers. A correct helper can therefore still be called with the wrong item's state, and a check on clear-A alone cannot reveal that. In the repeated-notification test, the only final check is that clear-A reads 4'59". The long-absence test sets startTime and clearATimes and reads the result for clear-A only, and the whole-minute poll test ends once clear-A's offer shows.

The activation test has a different weakness. It waits 61 s and expects swap's offer to be hidden while clear-A's offer shows. Its comment says that only ActivationBack can be hiding swap's offer, but no check supports that claim. If the flag rule stopped working for swap, the offer would stay hidden and the test would still pass. The hidden offer only means something if releasing the hold brings it back.

I prefer to extend these four tests rather than write swap copies of them. The sessions already run both controllers, so most of the extra checks read state that exists anyway. Keeping both items in one session also makes it possible to see one item's time driving the other's result, which two separate tests would miss. A loop over both items suits the checks on the faces, but the expected times differ between the items in the absence test, so those stay as separate lines.

For the repeated notifications, I read tempTime from both controllers just before the second pause and compare it just after. That pins the rule where it applies, instead of relying on the final text alone. The clock moves 300 s before the second pause and 300 s after it. Assuming that swap starts on a fresh 900 s cooldown like clear-A, it must also read 4'59" at the end. If swap overwrote its pause time, only the last 300 s would count and it would read 9'59". The present lines would accept that, and the new ones reject it twice.

For the absence test, I give swap different values from clear-A, so that a mix-up between the two cannot cancel out. Clear-A keeps 899 s away at level 2, which gives 15'0". Swap gets swapStartTime at kNow - 1800 and swapTimes at 3. Level 3 lasts 3600 s, so after 1800 s away and two frames 1799.93 s are left, shown as 29'59". An absence of 1800 s is exactly the length of level 2, so a controller that used one level too few would show the usable face. I therefore check for both items that Disabled shows and Usable does not. The existing expectation of zero cues still holds, because neither cooldown ends.

In the poll test, clear-A reaches 14'0" during the ten-second wait. Swap's cooldown starts 30 s later, so at that moment it reads 14'29" and its offer must still be hidden. Today nothing checks this, so a swap controller that polled on clear-A's remaining time would pass. Another 30 s take swap just past 840 s, where its own poll finds the ready video and the offer must show.

In the activation test, swap reads 13'58" after the 61 s wait. That is between two whole minutes, so the availability poll cannot raise the offer in the next frame. After ActivationBack is cleared and one frame has run, only the flag rule can show it. I check the text first, so that a later change to the wait cannot quietly let the poll do the work. This relies on swapAdsIsOK still being set after the wait. That is probably so, because the shared helper takes the flag by value and cannot clear it.

All existing checks stay as they are, and the production code does not change. The absence test now starts swap from different stored values, but its earlier expectations for clear-A do not depend on them.

@@ -251,13 +251,18 @@
     t.s.pause();
     t.s.frames(1);
     t.s.moveClock(300);
+    const int clearAPausedAt = ItemClearA::_instance->tempTime;
+    const int swapPausedAt = ItemSwap::_instance->tempTime;
     t.s.pause();  // a second pause keeps the first pause time
+    EXPECT_EQ(ItemClearA::_instance->tempTime, clearAPausedAt);
+    EXPECT_EQ(ItemSwap::_instance->tempTime, swapPausedAt);
     t.s.frames(1);
     t.s.moveClock(300);
     t.s.resume();
     t.s.resume();  // a second resume adds nothing
     t.s.frames(1);
     EXPECT_EQ(t.timeText("ClearA"), "4'59\"");
+    EXPECT_EQ(t.timeText("Swap"), "4'59\"");
 }
 
 TEST(ItemCooldown, FifteenMinutesAwayMakesTheItemUsableAtStart) {
@@ -280,10 +285,19 @@
 TEST(ItemCooldown, AwayLessThanTheCooldownKeepsTheItemDisabled) {
     // 899 s away would leave level 1 a single second, but level 2 lasts 1800 s: less 899 s and two
     // frames that is 900.93, shown as 15'0".
-    Session t(savedGame({{"startTime", kNow - 899}, {"clearATimes", 2}}));
+    // Swap is away for 1800 s, which would end level 2, but level 3 lasts 3600 s: less 1800 s and
+    // two frames that is 1799.93, shown as 29'59".
+    Session t(savedGame({{"startTime", kNow - 899},
+                         {"clearATimes", 2},
+                         {"swapStartTime", kNow - 1800},
+                         {"swapTimes", 3}}));
     t.s.frames(2);
-    EXPECT_TRUE(t.shown("Buttons/ClearA/Disabled"));
+    for (const char* item : {"ClearA", "Swap"}) {
+        EXPECT_TRUE(t.shown(std::string("Buttons/") + item + "/Disabled")) << item;
+        EXPECT_FALSE(t.shown(std::string("Buttons/") + item + "/Usable")) << item;
+    }
     EXPECT_EQ(t.timeText("ClearA"), "15'0\"") << "level 2 lasts 30 minutes";
+    EXPECT_EQ(t.timeText("Swap"), "29'59\"") << "level 3 lasts an hour";
     EXPECT_EQ(t.itemOkCues(), 0);
 }
 
@@ -355,6 +369,12 @@
     EXPECT_FALSE(t.shown("Buttons/ClearA/Disabled/Offer"));
     t.s.wait(10);
     EXPECT_TRUE(t.shown("Buttons/ClearA/Disabled/Offer")) << "at 14'0\"";
+    // Swap's cooldown started 30 s later, so it still has 869.93 s and has met no whole minute
+    // since the video became ready. Thirty seconds more take it past 840 s as well.
+    EXPECT_EQ(t.timeText("Swap"), "14'29\"");
+    EXPECT_FALSE(t.shown("Buttons/Swap/Disabled/Offer"));
+    t.s.wait(30);
+    EXPECT_TRUE(t.shown("Buttons/Swap/Disabled/Offer")) << "at its own 14'0\"";
 }
 
 TEST(ItemCooldown, SecondServiceVideoAlsoCountsAsAvailable) {
@@ -386,6 +406,12 @@
     t.s.wait(61);
     EXPECT_FALSE(t.shown("Buttons/Swap/Disabled/Offer"));
     EXPECT_TRUE(t.shown("Buttons/ClearA/Disabled/Offer"));
+    // The hold ends between two whole minutes, so the poll cannot raise swap's offer in the next
+    // frame; the flag does, which proves that ActivationBack alone kept it hidden.
+    EXPECT_EQ(t.timeText("Swap"), "13'58\"");
+    ItemSwap::_instance->ActivationBack = false;
+    t.s.frames(1);
+    EXPECT_TRUE(t.shown("Buttons/Swap/Disabled/Offer"));
 }
 
 TEST(ItemCooldown, OfferHidesWhenTheItemIsUsable) {
